The undo history does more work per step than it needs to, and the cost grows with the length of the song and of the history. Finding what a step changed compares the song's bytes one at a time. Writing the stored form appends each number byte by byte, for every step kept. Undoing or redoing a step whose old and new bytes differ in length can move the rest of the song twice. Please make these three paths cheaper, so that editing a long song stays smooth. Splices, stored bytes and refusals must stay exactly as they are.

Three functions matter here, because they run while somebody is editing. SongDocument calls SpliceBetween with the bytes before and after a step, calls ApplySplice to go back or forward, and calls WriteStoredStep in loops over the undo and redo steps that fit its limit. The history is meant to be written after every step, so a small cost per stored step is paid again for each step kept.

SpliceBetween finds the common start with std::mismatch over the two vectors, and the common end with std::mismatch over reverse iterators. Both searches stop at the first difference, and compilers usually do not vectorise such a loop, so each probably compares one byte per iteration. A typical step changes a few bytes in the middle of the song. The two searches together then cover nearly the whole song, even though the resulting splice is tiny.

The cure is to compare eight bytes at a time while they agree, and to fall back to single bytes only to locate the difference. CommonStart does this from the front and CommonEnd from the back, each bounded by a count. Both load words through std::memcpy into a uint64_t, which is valid at any alignment and which compilers turn into a plain load. Only equality of two words is asked, so the byte order of the machine does not affect the result.

Take two 40-byte songs that differ only at index 21. Today the forward search makes 22 byte comparisons and gives start 21. That leaves room 19, and the backward search makes 19 more and gives end 18. With words, the forward search compares three words, the third of which differs, and then six bytes from index 16 to 21. The backward search compares two words, has three bytes of room left, and compares those. That is 5 word and 9 byte comparisons instead of 41 byte comparisons, with the same start 21 and end 18. On a longer song the word comparisons dominate, so the saving approaches a factor of eight in the number of comparisons.

The limit on the common end has to survive this. From "aa" to "aaa" the start is 2 and room is 0, so CommonEnd gets a count of 0 and returns 0 without reading anything, just as the bounded std::mismatch does now. The word loop runs only while at least eight bytes of the count remain, so neither helper reads beyond the count it is given. Empty vectors also work: their count is 0, and adding 0 to the pointer that data returns is harmless even if that pointer is null.

I considered std::memcmp over larger blocks instead. It needs the same byte-wise finish to locate the difference, and its speed depends on how the platform's library implements it. I also considered counting trailing or leading zero bits in the xor of two differing words, which would replace the final byte loop. That would make the code depend on byte order to save at most a handful of byte comparisons per search, which is a poor trade.

On the writing side, PutNumber calls push_back four times, and each call checks the vector's capacity and updates its size. A stored step has eight numbers: three lengths, four place values and the offset. That makes 32 push_back calls, plus three range inserts for the label and the two sides of the splice. For a short label and a splice of a few bytes, this bookkeeping probably outweighs the copying of the data itself.

The size of a step is known before anything is written, because StoredSize is declared as the number of bytes that WriteStoredStep adds. So WriteStoredStep can grow out once and then write through a pointer. PutNumber and PutBytes take the place to write at and return the place after what they wrote, and a small Extend helper does the growing. WriteHistoryHeader works the same way with kHistoryHeaderSize, which its comment already gives as 12: four magic bytes and two 32-bit counts.

Calling reserve for each step would be the tempting alternative, and it is a trap. Standard libraries commonly allocate exactly what reserve asks for, so reserving a little more for each step can reallocate and copy the whole buffer every time. Extend uses resize, which in the common implementations grows the capacity geometrically when it has to reallocate. The price is that the new bytes are zeroed before they are overwritten. That is one pass over a short run, which I expect to be cheaper than the separate capacity checks.

This makes the agreement between StoredSize and WriteStoredStep more important. If the count were too small, the writes would run past the end of the vector, and if it were too large, zero bytes would trail the step. Today a mismatch would only make the size estimate wrong. The eight numbers and three contents written match the count for any step, so nothing has to change in StoredSize, but I put a comment at the call saying that the two change together.

ApplySplice overwrites in place when the replaced bytes and the new ones have equal lengths. Otherwise it erases the old run and inserts the new one, so everything after the splice is shifted down and then shifted up again. For a change near the start of a long song, that is nearly the whole song moved twice. It is enough to overwrite the length that both runs share, and then insert only the surplus of the new run or erase only the surplus of the old one.

For example, take "abcdef" with a splice at offset 2 from "c" to "XYZ". Today erase moves "def" left by one, giving "abdef", and insert moves "def" right by three, giving "abXYZdef". With the shared length of 1, "X" overwrites "c" first, and then "YZ" is inserted at index 3, so "def" moves once, by two places. Going back, "c" overwrites "X" and the two surplus bytes are erased, which again moves "def" once. With equal lengths the erased range is empty and nothing moves, as now.

The refusal comes before any of this. The std::equal test still runs ahead of the first write, so bytes that do not hold the replaced side come back untouched. Iterators need some care as well. std::copy does not invalidate at, and the position it returns is used for exactly one insert or erase and never afterwards.

Tests should pin the results rather than the speed. For SpliceBetween, I want differences at each index around the word boundaries, such as 7, 8 and 9, in songs whose lengths are not multiples of eight, along with runs of equal bytes that grow or shrink by one. Each splice should be compared with a plain byte-wise search and applied both ways, covering longer, shorter and equal replacements. For the stored form, a test should check that WriteStoredStep adds exactly StoredSize bytes after whatever out already holds, with negative place values and empty contents included, and that the known byte sequence of a small history has not moved.

@@ -2,6 +2,7 @@
 #include "editor/SongHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -11,18 +12,29 @@
 constexpr uint8_t kMagic[4] = {'Z', 'T', 'H', '1'};
 
 // Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01.
-void PutNumber(uint32_t value, std::vector<uint8_t>& out)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// A length and the bytes (or the characters) of a range.
+// Writes at `at`, where there must be room, and returns the place after the four bytes.
+uint8_t* PutNumber(uint32_t value, uint8_t* at)
+{
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(value >> shift);
+    return at;
+}
+
+// A length and the bytes (or the characters) of a range; returns the place after them.
 template <typename Range>
-void PutBytes(const Range& bytes, std::vector<uint8_t>& out)
+uint8_t* PutBytes(const Range& bytes, uint8_t* at)
 {
     // The length goes first so that Reader::Bytes knows how many bytes to take.
-    PutNumber(static_cast<uint32_t>(bytes.size()), out);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    at = PutNumber(static_cast<uint32_t>(bytes.size()), at);
+    return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Makes out longer by count bytes and returns the first of them. It resizes rather than reserves:
+// reserving a little more for every step could reallocate out every time.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t written = out.size();
+    out.resize(written + count);
+    return out.data() + written;
 }
 
 // Takes consecutive pieces of the stored bytes, never past their end.
@@ -95,6 +107,38 @@
     return false;
 }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Eight bytes as one number, from any address. Words are only tested for equality, so the byte
+// order of the machine does not matter.
+uint64_t WordAt(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// How many of the count bytes from a and from b on are alike before the first difference: whole
+// words while they agree, then the single bytes up to the difference or the end.
+size_t CommonStart(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t same = 0;
+    while (count - same >= kWordSize && WordAt(a + same) == WordAt(b + same)) same += kWordSize;
+    while (same < count && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The same backwards, for the count bytes that lie before aEnd and before bEnd.
+size_t CommonEnd(const uint8_t* aEnd, const uint8_t* bEnd, size_t count)
+{
+    size_t same = 0;
+    while (count - same >= kWordSize && WordAt(aEnd - same - kWordSize) == WordAt(bEnd - same - kWordSize)) {
+        same += kWordSize;
+    }
+    while (same < count && *(aEnd - same - 1) == *(bEnd - same - 1)) ++same;
+    return same;
+}
+
 } // namespace
 
 // start is the length of the common prefix and end that of the common suffix. From "abcd" to
@@ -103,15 +147,12 @@
 ByteSplice SpliceBetween(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
 {
     const size_t shorter = std::min(from.size(), to.size());
-    const size_t start =
-        static_cast<size_t>(std::mismatch(from.begin(), from.begin() + shorter, to.begin()).first - from.begin());
+    const size_t start = CommonStart(from.data(), to.data(), shorter);
     // The common end may not reach into the common start.
     const size_t room = shorter - start;
     // The suffix search stops at room bytes: from "aa" to "aaa" the prefix is 2 and room 0, so end
     // is 0; an end of 2 would make from's range begin after it ends.
-    const size_t end = static_cast<size_t>(
-        std::mismatch(from.rbegin(), from.rbegin() + static_cast<std::ptrdiff_t>(room), to.rbegin()).first -
-        from.rbegin());
+    const size_t end = CommonEnd(from.data() + from.size(), to.data() + to.size(), room);
     return ByteSplice{start, {from.begin() + start, from.end() - end}, {to.begin() + start, to.end() - end}};
 }
 
@@ -125,15 +166,15 @@
     if (splice.offset > bytes.size() || replaced.size() > bytes.size() - splice.offset) return false;
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(splice.offset);
     if (!std::equal(replaced.begin(), replaced.end(), at)) return false;
-    // Equal lengths are overwritten in place; otherwise the old run is erased and the new one
-    // inserted.
-    if (replaced.size() == put.size()) {
-        std::copy(put.begin(), put.end(), at);
+    // The length both runs share is overwritten in place. Only what put has beyond it is inserted,
+    // or what replaced has beyond it erased, so the bytes after the splice move at most once.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(replaced.size(), put.size()));
+    const auto rest = std::copy(put.begin(), put.begin() + shared, at);
+    if (put.size() > replaced.size()) {
+        bytes.insert(rest, put.begin() + shared, put.end());
     } else {
-        // erase invalidates at, so the insert uses the iterator erase returns, which points where
-        // the removed run began.
-        const auto end = bytes.erase(at, at + static_cast<std::ptrdiff_t>(replaced.size()));
-        bytes.insert(end, put.begin(), put.end());
+        // With equal lengths this range is empty and nothing moves.
+        bytes.erase(rest, at + static_cast<std::ptrdiff_t>(replaced.size()));
     }
     return true;
 }
@@ -141,22 +182,26 @@
 // 4 magic bytes plus two 32-bit counts: the 12 bytes of kHistoryHeaderSize.
 void WriteHistoryHeader(size_t undoSteps, size_t redoSteps, std::vector<uint8_t>& out)
 {
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    PutNumber(static_cast<uint32_t>(undoSteps), out);
-    PutNumber(static_cast<uint32_t>(redoSteps), out);
+    uint8_t* at = Extend(out, kHistoryHeaderSize);
+    at = std::copy(std::begin(kMagic), std::end(kMagic), at);
+    at = PutNumber(static_cast<uint32_t>(undoSteps), at);
+    PutNumber(static_cast<uint32_t>(redoSteps), at);
 }
 
 void WriteStoredStep(const StoredStep& step, std::vector<uint8_t>& out)
 {
-    PutBytes(step.label, out);
+    // out grows once for the whole step. StoredSize must count exactly the bytes put below, so the
+    // two change together.
+    uint8_t* at = Extend(out, StoredSize(step));
+    at = PutBytes(step.label, at);
     for (const int value : {step.place.position, step.place.voice, step.place.row, step.place.column}) {
         // A negative place value keeps its bit pattern through the cast, and Reader::Signed turns
         // it back.
-        PutNumber(static_cast<uint32_t>(value), out);
-    }
-    PutNumber(static_cast<uint32_t>(step.splice.offset), out);
-    PutBytes(step.splice.before, out);
-    PutBytes(step.splice.after, out);
+        at = PutNumber(static_cast<uint32_t>(value), at);
+    }
+    at = PutNumber(static_cast<uint32_t>(step.splice.offset), at);
+    at = PutBytes(step.splice.before, at);
+    PutBytes(step.splice.after, at);
 }
 
 size_t StoredSize(const StoredStep& step)
